In the Feps panel, clicks trust remembered positions that may no longer hold. After Feps are reordered, added or removed, a Shift click can start its range at the wrong Fep. A click on a layer row whose Fep has been unloaded changes the marks of the current document instead. A Shift press can extend from a layer that no longer exists, and a Control selection of layers can collapse on release because of an earlier press. Clicks should act on the Fep and layers the row really means, and ranges whose starting row is gone should start at the clicked row.

The common thread here is that the panel keeps positions between events and uses them later as if nothing had happened in between. FepListAnchor is a list index, the layer anchor is a layer index, the index given to FepClick was read before the lock was taken, and LayerDeselectOnRelease is a flag left over from an earlier press. Each is right when it is written and can be wrong when it is read. I want each of them checked at the point of use.

I start with the Fep anchor. MarkFeps stores the clicked index in FepListAnchor on a click without modifiers, and with a modifier it keeps that value as long as MarkedCount() is not 0. Nothing in that block asks whether the index still names the same Fep. I know that FepListMoveFep keeps CurrentFep, PreviousFep and LoopAreaFep with their entries, but its contract says nothing of FepListAnchor, so a reorder probably leaves the anchor behind.

Take the list A B C D E F. A plain click on B marks it and sets the anchor to 1. F is then dropped above A, which gives F A B C D E, so B is at 2. A Shift click on D, now at 4, works from anchor 1 today and so takes in A, B, C and D. With the anchor following B, the range is 2 to 4, which is B, C and D, and that is what the user asked for.

One option is to adjust the anchor where the reorder happens. That repairs drags within the panel, but not a Fep that is created in the middle of the list or deleted by some other road. Remembering the id of the anchored Fep covers all of these with one lookup, done when a modified click needs the anchor. SetFepAnchor therefore records the index and the fepId together, and FollowFepAnchor compares them before the anchor is used.

FepListAnchor is a shared variable, so other code may write it too. I only follow the recorded id when FepListAnchor still equals the index that this file stored. If the two differ, somebody has set the anchor on purpose, and I take that value as it stands. The remaining check turns an anchor at or past FepListCount into -1, whoever wrote it.

When the anchored Fep is gone but marks remain, something has to take its place. The existing fallback to CurrentFep is meant for an empty selection. With marks already present it could pull a Fep into the range that the user has not touched, so I use the clicked row instead. A Shift click then adds that row alone, which matches what the comment on the layer side already describes for a missing anchor. The order matters as well: an empty selection still starts at CurrentFep, or at the clicked row when CurrentFep is negative.

FepClick has a smaller version of the same problem. It receives an index, takes the lock, and reads FepListEntries[index]. If the list changes between the lookup and the lock, the click lands on a neighbour or beyond the end. Passing the fepId and looking it up once the lock is held closes that window for the marks. An id that has vanished by then releases the lock and answers 0, before AllLayersClearPicked runs, so a click on nothing leaves the layer marks alone. The Fepple icon gets the same treatment, because DLKeepFepple was also handed an index and cut read before the lock.

This does not freeze the index for activation and unloading. Those calls run without the list lock by design, and holding the lock around them would break that rule. The second lookup still makes the decision itself rest on the right entry, and I am content with that.

The layer case is the most harmful one. LayerNameEvent takes the track from the list entry and calls DLTrackRecord(track). For an unloaded Fep the track is negative, and DLTrackRecord treats -1 as a request for the current track. The null check therefore passes whenever a document is current. Suppose a row for layer 2 is still drawn for a Fep that has just been unloaded, and the current document has 8 layers. Today the record is the current document's, 2 is below 8, and the event goes on with track -1. Under the new lines a negative track gives a null record, and the event answers 1 without touching any marks.

I keep the answer at 1 there, because the existing comment says that a failed check still counts as handled. The track is now read under the list lock, from a lookup by fepId, and the lock is released straight away. The edit lock is still taken later on its own, so the two locks remain separate as before.

The layer anchor has a gap of its own. The extend condition checks that LayerAnchorFepId matches and that some layer is marked, but not that LayerAnchorLayer is still below record->layerCount. With an anchor of 7, a document cut down to 5 layers and layer 0 marked, a Shift press on 2 extends today, and the range probably runs on to 7, past the last layer. With the added bound extend is false, the pressed layer becomes the anchor, and the press covers layer 2 only. Layer 0 keeps its mark, because AllLayersClearPicked runs there only for a different Fep. I leave negative anchors out of the new condition, since this problem is about layers that have been removed.

LayerDeselectOnRelease is the last leftover. The release branch reads it but does not clear it, so a value set by one press can still be there for a later release. Say layers 1, 2 and 3 are marked, and a plain press and release on 2 leaves 2 alone. A Control press on 4 then makes the selection 2 and 4, but on release the old flag is still true, so the marks are cleared and only 4 remains. I read the flag into a local at the start of each layer event and clear it at once. The Control press clears anything left over, and its release finds false.

Clearing the flag before the record check is deliberate. A press that is turned away because its row is out of date must not leave an older value for the next release either. A plain press on a marked layer probably still sets the flag further down, after the clearing, so its own release narrows the selection as it does now.

Tests should pin the reorder example with B, C and D marked and A unmarked, and a Shift click after the anchored Fep has been deleted while another mark remains. For layers they should send an event for a Fep whose track is -1 while another document is current, and check that the current document's marks do not change. A Shift press with an anchor past layerCount should mark one layer, and a plain click followed by a Control click should leave two layers marked after the second release.

@@ -67,6 +67,45 @@
     return state == kFepperStateFinished || state == kFepperStateFinishedToo;
 }
 
+// Where an id stands in the FepList: the Fep's index, and the cut's number when the id is a cut's.
+struct RowPlace {
+    int32_t index = -1;
+    int32_t cut = -1;
+};
+
+// Both fields are -1 for an id that has left the list. The answer holds only while the caller keeps
+// FepListMutex.
+RowPlace FindRow(uint32_t fepId) {
+    RowPlace place;
+    FepListFindById(fepId, &place.index, &place.cut);
+    return place;
+}
+
+// FepListAnchor is a bare index, which names another Fep once entries before it are moved, added or
+// removed. These two keep the anchor as SetFepAnchor last stored it, together with its Fep's id.
+int32_t AnchoredIndex = -1;
+uint32_t AnchoredFepId = 0;
+
+// Under FepListMutex, with an index inside the list.
+void SetFepAnchor(int32_t index) {
+    FepListAnchor = index;
+    AnchoredIndex = index;
+    AnchoredFepId = FepListEntries[index].fepId;
+}
+
+// Brings FepListAnchor back to the Fep it was set on, or to -1 when that Fep is gone. An anchor that
+// other code has written since is taken as it stands, as long as it lies inside the list. Under
+// FepListMutex.
+void FollowFepAnchor() {
+    const int32_t count = static_cast<int32_t>(FepListCount);
+    if (FepListAnchor >= 0 && FepListAnchor == AnchoredIndex &&
+        (FepListAnchor >= count || FepListEntries[FepListAnchor].fepId != AnchoredFepId)) {
+        FepListAnchor = FindRow(AnchoredFepId).index;
+        AnchoredIndex = FepListAnchor;
+    }
+    if (FepListAnchor >= count) FepListAnchor = -1;
+}
+
 // A row drag of the pressed row, under the side-panel mutex.
 int32_t StartRowDrag(int32_t x, int32_t y, uint64_t panelSerial, uint64_t rowId, uint64_t childId, uint32_t rowType,
                      const PanelEntry* entry) {
@@ -85,9 +124,16 @@
     // stays while marks exist, and otherwise starts at the current Fep: with CurrentFep 2 and
     // nothing marked, a Shift click on 5 marks 2 to 5.
     if (!control && !shift) {
-        FepListAnchor = index;
-    } else if (MarkedCount() == 0) {
-        FepListAnchor = CurrentFep >= 0 ? CurrentFep : index;
+        SetFepAnchor(index);
+    } else {
+        // The list may have changed since the anchor was set. When its Fep is gone while marks
+        // remain, the clicked row takes its place, so a Shift click then covers that row alone.
+        FollowFepAnchor();
+        if (MarkedCount() == 0) {
+            SetFepAnchor(CurrentFep >= 0 ? CurrentFep : index);
+        } else if (FepListAnchor < 0) {
+            SetFepAnchor(index);
+        }
     }
     if (!shift) {
         // A secondary click on a marked Fep keeps the marks for its menu.
@@ -132,11 +178,18 @@
     RequestPanelRefresh();
 }
 
-// Takes FepListMutex and gives it up on one of two paths: MarkFeps releases it when the click
-// changes marks, and this method releases it before activating or unloading. Whatever the click
-// did, the answer is 1.
-int32_t FepClick(int32_t index, bool secondClick, bool secondary) {
+// Takes FepListMutex and gives it up on one of three paths: at once when the id has left the list,
+// in MarkFeps when the click changes marks, and in this method before activating or unloading. The
+// answer is 0 for an id that is gone and otherwise 1, whatever the click did.
+int32_t FepClick(uint32_t fepId, bool secondClick, bool secondary) {
     LockFepList();
+    // An index read before the lock was taken could name a neighbour by now, so the id is looked up
+    // here.
+    const int32_t index = FindRow(fepId).index;
+    if (index < 0) {
+        ReleaseMutex(&FepListMutex);
+        return 0;
+    }
     AllLayersClearPicked();
     const bool control = ControlHeld();
     const bool shift = ShiftHeld();
@@ -177,11 +230,20 @@
     return 1;
 }
 
-// Code 21 on a layer row of the Fep at index.
+// Code 21 on a layer row of the Fep with the id.
 int32_t LayerNameEvent(int32_t x, int32_t y, bool secondClick, bool secondary, bool release, uint64_t panelSerial,
-                       int32_t index, uint32_t fepId, int32_t layer, const PanelEntry* entry) {
-    const int32_t track = FepListEntries[index].track;
-    const DLTrack* record = DLTrackRecord(track);
+                       uint32_t fepId, int32_t layer, const PanelEntry* entry) {
+    // The flag speaks for the press just before a release. Every event takes it away, even one that
+    // is turned down below, so that an older press cannot narrow a later Control or Shift selection.
+    const bool deselect = release && LayerDeselectOnRelease;
+    LayerDeselectOnRelease = false;
+    LockFepList();
+    const int32_t index = FindRow(fepId).index;
+    const int32_t track = index >= 0 ? FepListEntries[index].track : -1;
+    ReleaseMutex(&FepListMutex);
+    // DLTrackRecord reads -1 as the current track. The row of a Fep that has been unloaded must not
+    // reach the marks of whichever document is current, so it gets no record at all.
+    const DLTrack* record = track >= 0 ? DLTrackRecord(track) : nullptr;
     // The row may describe a document that has changed since it was drawn, so the layer is checked
     // against the record. A failed check still counts as handled, and the casts below rely on a
     // layer that is not negative.
@@ -194,7 +256,7 @@
         // A plain press on a marked layer leaves a larger selection whole so that a drag can carry
         // it; the narrowing waits until here. With layers 1, 2 and 3 marked, pressing 2 changes
         // nothing and releasing it leaves 2 alone.
-        if (LayerDeselectOnRelease) {
+        if (deselect) {
             LayersClearPicked(track);
             LayerTogglePicked(track, k, false);
         }
@@ -207,10 +269,12 @@
         ClearFepMarks();
         ReleaseMutex(&FepListMutex);
         EditLock();
-        // Extending needs an anchor in the same Fep and at least one mark still there. Otherwise
-        // the pressed layer becomes the anchor, so a Shift press then covers that layer alone, and
-        // marks in a different Fep are dropped first.
-        const bool extend = (control || shift) && LayerAnchorFepId == fepId && LayersAnyPicked(track);
+        // Extending needs an anchor in the same Fep, on a layer the document still has, and at
+        // least one mark still there. Otherwise the pressed layer becomes the anchor, so a Shift
+        // press then covers that layer alone, and marks in a different Fep are dropped first. With
+        // the anchor on 7 and only 5 layers left, a Shift press on 2 adds 2 and nothing beyond it.
+        const bool anchorStands = LayerAnchorFepId == fepId && LayerAnchorLayer < record->layerCount;
+        const bool extend = (control || shift) && anchorStands && LayersAnyPicked(track);
         if (!extend) {
             if (LayerAnchorFepId != fepId) AllLayersClearPicked();
             LayerAnchorFepId = fepId;
@@ -285,7 +349,9 @@
         case kFepCodeFeppleIcon:
             if (cut < 0) return 1;
             LockFepList();
-            DLKeepFepple(index, cut);
+            // Looked up again under the lock, as the cut may have moved or gone since the first
+            // lookup.
+            if (const RowPlace place = FindRow(fepId); place.cut >= 0) DLKeepFepple(place.index, place.cut);
             ReleaseMutex(&FepListMutex);
             RequestPanelRefresh();
             return 1;
@@ -297,11 +363,11 @@
             // UINT64_MAX is the unsigned form of the child id -1 that a Fep row carries, whereas a
             // layer row's drag passes its layer index.
             if (plain) return StartRowDrag(x, y, panelSerial, fepId, UINT64_MAX, kFepRowType, entry);
-            return FepClick(index, secondClick, secondary);
+            return FepClick(fepId, secondClick, secondary);
         case kFepCodeLayerName:
             if (cut >= 0) return 1;
             // A child id of -1 becomes layer -1, which LayerNameEvent's range check turns away.
-            return LayerNameEvent(x, y, secondClick, secondary, release, panelSerial, index, fepId,
+            return LayerNameEvent(x, y, secondClick, secondary, release, panelSerial, fepId,
                                   static_cast<int32_t>(childId), entry);
         default:
             return 1;
